The disk sensor's test says that the sensor's state lives in the calling process, but it plays each sequence in a single process, so nothing checks what happens when that process is replaced. Let a sequence go through restarts, and cover these cases: scans made before a restart do not count towards the six, a standing fault is asserted and posted again, and a fault cleared or a disk removed over a restart brings no deassertion. Include two restarts in a row and the rear table. Bytes on the IPMI-main pipe that do not fill a whole SEL record must also show up in the transcript.

The header comment makes a claim that the test does not check: the sensor's state lives in the calling process. At present `run` makes one `runInChild` call, plays every step of the sequence inside it and splits that child's output into the transcript. The single child gives the sensor an empty history at the start, but no sequence can go on in a second process. If the history were kept somewhere that outlives the process, a sequence played in one child would not show it.

The gap matters because the sensor reports changes over several scans. A daemon that restarts in the middle of a count, or after it has asserted an event, either begins again or carries on, and the two give different SEL records. The expected behaviour follows from the header comment: a new process has seen no scans and has asserted nothing. It therefore needs six scans of its own before it asserts, and it has nothing to deassert.

A restart belongs in `Step`, because it happens at a point in the sequence just as a change of disks does. I add a `restart` member with the default `false` after `frontBackplanes`. Steps written with two or three values keep their meaning, and a step that restarts gives -1 for the backplane count to leave it alone. The alternative is to let `Sequence` hold a list of processes, each with its own steps. That would put one more level of braces around every existing case for a feature that most of them do not need.

For the playing itself, I turn the body of the child into a lambda, `play`, which takes the number of a process. It walks all the steps and raises `current` at each one that restarts. A step of another process only adds its `scans` to `scan`. Steps of the wanted process run as they do now. Behind the lambda, a loop starts one child for each process, from 0 up to the number of restarts, and checks that each child exits with status 0.

Walking all the steps in every child solves the numbering. A forked child has its own copy of memory, so a counter that it raises does not reach the parent or the next child. I could have the parent add up the scans after each child, but then two places would have to agree on the count. With `play`, each child works out its first scan number from the same list. The numbers run on through a restart, so a transcript line still points to one scan of the whole sequence.

I join the children's output as text and split it once at the end. A child that stays silent then contributes nothing, and I need not rely on what `splitLines` makes of an empty string. This happens in the new cases: where the first process makes only five scans, it should print nothing at all.

Take front disk 1 present for five scans, then a restart, then five scans and one more. Without a way to restart, the nearest sequence today is eleven scans in one child, and there the sixth scan in a row should give `s6 150 +0`. With the restart, process 0 makes scans 1 to 5 and prints nothing. Process 1 skips those five and makes scans 6 to 11. Its own sixth scan is number 11, so the transcript should be the single line `s11 150 +0`. A history that survived the restart would give the line at scan 6 instead.

The other cases pin down what a new process does with an event that the old one has asserted. A fault on disk 2 that stands through seven scans and then six more in a new process gives the assertions and the IDL record at scan 6 and again at scan 13. If the fault is cleared over the restart, scan 12 asserts only offset 0 and no `-1` appears. A disk that is removed over the restart leaves only `s6 150 +0`, although the new process makes eight scans without it.

Two more cases cover the ground around these. With two restarts, a process that makes only five scans lies between two that make six, so the events come at scans 6 and 17. This also checks that a child skips the steps of more than one earlier process. The rear-table case has type 2 and sensor 151, with five scans before the restart and six after it, so its events fall on scan 11.

Several of these cases expect silence, and that makes a weakness in the pipe loop more important. The loop prints a record while `i + 18 <= records.size()` holds and then forgets the rest. If a scan left 20 bytes, the first 18 would be printed and the last 2 dropped without a trace. A scan that left only 2 bytes would look completely quiet. I keep `i` after the loop and print what remains as a `p` line with its scan number and hex bytes. For the 20-byte example, the transcript gains one line that no case expects, so the comparison fails. The sensor probably writes whole records of 18 bytes each, so the line should not occur today.

The setup in `run` stays ahead of the first child and is done once. The disk tables, the pipe and the queue must not be reset at a restart, because a real restart would not reset them either. The block is shared between daemons, so what one child writes to it probably remains for the next. The new cases do not rely on this: each step that restarts lists its disk again, and then only the sensor's own history can explain a difference.

The comments have to follow. The header and the description of `run` both speak of one child per sequence, and the transcript comment should explain the `p` lines and the `r` lines, which it leaves out now. `std::count_if` also needs `<algorithm>`. I put the new cases in their own test, because they check where the history ends rather than the six-scan rule. The comparison of `run(c)` with `c.out` stays the same, and a sequence without a restart still plays in exactly one child.

@@ -1,6 +1,7 @@
-// The disk sensor over multi-scan sequences, each in a fresh child: its state lives in the calling process.
+// The disk sensor over multi-scan sequences, each process of them a fresh child: its state lives in the calling process.
 #include <sys/msg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,9 +19,11 @@
 // 39217. The status byte sits 4 bytes after it.
 std::size_t at(const Disk &d) { return (d.rear ? 39217 : 49) + 136 * d.index; }
 // Disks are written before the step's scans run. A frontBackplanes of -1 leaves the front
-// backplane count as it is.
-struct Step { std::vector<Disk> disks; int scans; int frontBackplanes = -1; };
-// Per scan: "s<scan> <sensor> +|-<offset>" for a SEL record on the IPMI-main pipe, "i<scan> <sensor> d<disk>" for IDL.
+// backplane count as it is. A step with restart set begins a new process.
+struct Step { std::vector<Disk> disks; int scans; int frontBackplanes = -1; bool restart = false; };
+// Per scan: "s<scan> <sensor> +|-<offset>" for a SEL record on the IPMI-main pipe, "i<scan> <sensor> d<disk>" for IDL,
+// "r<scan> <result>" for a result other than 0 and "p<scan> <hex>" for pipe bytes after the last whole SEL record.
+// Scan numbers run on through a restart.
 using Transcript = std::vector<std::string>;
 
 std::string sel(const unsigned char *r) {
@@ -46,9 +49,10 @@
 struct Sequence { const char *name; int type, front, rear, slots; std::vector<Step> steps; Transcript out; };
 
 // Creates the pipe, recreates queue 12345, zeroes both disk tables and writes the backplane
-// counts. It then marks all 13 backplane records in use with the sequence's slot count. The steps
-// run in a forked child, so the sensor's history starts empty, and the child's printed lines
-// become the transcript.
+// counts. It then marks all 13 backplane records in use with the sequence's slot count. All this is
+// done once, before the first process. Each process of the sequence is a forked child, so the
+// sensor's history starts empty in it, and the lines the children print, in order, become the
+// transcript.
 Transcript run(const Sequence &sequence) {
     EXPECT_EQ(QuorixCreatePipe(kIpmiMainPipe), 0);
     qtest::FifoReader pipe(kIpmiMainPipe);
@@ -59,17 +63,26 @@
     block().setU8(119098, static_cast<unsigned char>(sequence.rear));
     for (std::size_t bp = 119099; bp < 119099 + 1470 * 13; bp += 1470)
         block().setU8(bp, 1), block().setU8(bp + 558, static_cast<unsigned char>(sequence.slots));
-    const qtest::ChildResult child = qtest::runInChild([&] {
-        int scan = 0;
+    // Plays the steps of one process; the steps of the others only move the scan number on.
+    const auto play = [&](int process) {
+        int scan = 0, current = 0;
         for (const Step &step : sequence.steps) {
+            if (step.restart) ++current;
+            if (current != process) {
+                scan += step.scans;
+                continue;
+            }
             for (const Disk &d : step.disks) block().setU8(at(d), d.presence), block().setU8(at(d) + 4, d.status);
             if (step.frontBackplanes >= 0) block().setU8(119097, static_cast<unsigned char>(step.frontBackplanes));
             for (int s = 0; s < step.scans; ++s) {
                 ++scan;
                 if (int rc = QuorixSetHDDSensor(sequence.type); rc != 0) std::printf("r%d %d\n", scan, rc);
                 const qtest::Bytes records = pipe.take();
-                for (std::size_t i = 0; i + 18 <= records.size(); i += 18)
+                std::size_t i = 0;
+                for (; i + 18 <= records.size(); i += 18)
                     std::printf("s%d %s\n", scan, sel(&records[i]).c_str());
+                if (i < records.size())
+                    std::printf("p%d %s\n", scan, qtest::hex(&records[i], records.size() - i).c_str());
                 msqid_ds ds{};
                 unsigned char payload[300];
                 // Drains the queue while it holds messages, and stops at the first read that
@@ -78,9 +91,16 @@
                     std::printf("i%d %s\n", scan, idl(payload).c_str());
             }
         }
-    });
-    EXPECT_TRUE(child.exited && child.status == 0) << child.err;
-    return qtest::splitLines(child.out);
+    };
+    const auto restarts = std::count_if(sequence.steps.begin(), sequence.steps.end(),
+                                        [](const Step &step) { return step.restart; });
+    std::string out;
+    for (int process = 0; process <= restarts; ++process) {
+        const qtest::ChildResult child = qtest::runInChild([&] { play(process); });
+        EXPECT_TRUE(child.exited && child.status == 0) << child.err;
+        out += child.out;
+    }
+    return qtest::splitLines(out);
 }
 
 class DiskSensor : public qtest::BoundTest {};
@@ -112,4 +132,26 @@
     for (const auto &c : cases) EXPECT_EQ(run(c), c.out) << c.name;
 }
 
+TEST_F(DiskSensor, HistoryEndsWithTheProcess) {
+    // A fourth value of true starts the step in a new process. That process asserts only after six
+    // scans of its own, and it deasserts nothing that only an earlier process asserted.
+    const Sequence cases[] = {
+        {"scans before a restart do not count", 1, 1, 0, 2,
+         {{{{false, 1, 1, 0}}, 5}, {{{false, 1, 1, 0}}, 5, -1, true}, {{}, 1}}, {"s11 150 +0"}},
+        {"standing fault asserted and posted again", 1, 1, 0, 4,
+         {{{{false, 2, 1, 2}}, 7}, {{{false, 2, 1, 2}}, 6, -1, true}},
+         {"s6 150 +1", "s6 150 +0", "i6 150 d2", "s13 150 +1", "s13 150 +0", "i13 150 d2"}},
+        {"fault cleared over a restart is not deasserted", 1, 1, 0, 4,
+         {{{{false, 2, 1, 2}}, 6}, {{{false, 2, 1, 0}}, 7, -1, true}},
+         {"s6 150 +1", "s6 150 +0", "i6 150 d2", "s12 150 +0"}},
+        {"disk removed over a restart is not deasserted", 1, 1, 0, 2,
+         {{{{false, 0, 1, 0}}, 6}, {{{false, 0, 0, 0}}, 8, -1, true}}, {"s6 150 +0"}},
+        {"two restarts, the process between them too short", 1, 1, 0, 2,
+         {{{{false, 1, 0, 16 | 8}}, 6}, {{{false, 1, 0, 16 | 8}}, 5, -1, true}, {{{false, 1, 0, 16 | 8}}, 6, -1, true}},
+         {"s6 150 +2", "s6 150 +7", "s17 150 +2", "s17 150 +7"}},
+        {"rear table: scans before a restart do not count", 2, 0, 1, 3,
+         {{{{true, 2, 1, 2}}, 5}, {{{true, 2, 1, 2}}, 6, -1, true}}, {"s11 151 +1", "s11 151 +0", "i11 151 d2"}}};
+    for (const auto &c : cases) EXPECT_EQ(run(c), c.out) << c.name;
+}
+
 }  // namespace
